The signal tests cover an ending signal only when the window's own thread takes it, because the test raises the signal on the thread it runs in. A SIGTERM, SIGINT or SIGHUP sent to the whole process may interrupt any thread that does not block it, and the program plays sound on a separate thread. Please also cover these three signals when they are taken by a thread other than the window's. The end must still be requested on the window's thread, from the event loop, with the same outcome. The present check must stay.

The present test loops over SIGTERM, SIGINT and SIGHUP and delivers each with `::raise(signal)`. In a program with threads, `raise` sends the signal to the calling thread, which here is the thread that created the window and runs the event loop. The handler therefore always interrupts that same thread. The test proves that the end waits for the event loop, but it says nothing about a handler that runs elsewhere.

That gap matters because real ending signals are not addressed to a thread. A logout or a `kill` sends SIGTERM to the process, and the kernel may pick any thread that does not block the signal. The sound output plays on a thread of its own, so the process does have other candidates. `SignalEnd` promises to turn the signal into an ordinary event on the window's thread, and its handler only writes the number to a pipe. That design should be indifferent to the receiving thread, and a test ought to hold it to that.

Sending with `kill` to the test's own process looks closer to reality, but it does not give a dependable test. The kernel chooses the thread, and it would probably choose the main one as long as that thread accepts the signal, so the new case could pass without ever leaving the window's thread. Calling `raise` from a second thread fixes the receiver. I put this choice in a small enum, `Receiver`, and a helper, `raiseOn`, which either raises directly or starts a `QThread`, raises there and waits for it to end.

Timing stays well defined in both cases. `raise` does not return until the handler has returned, and `wait()` does not return until the second thread has finished. When `raiseOn` returns, the handler has therefore run, and `wait()` does not process the waiting thread's events. The check that `ended` is still 0 keeps its meaning. The helper passes back the result of `raise` and starts it at -1, so a thread that never ran its body would fail the `ASSERT_EQ` against 0 instead of passing silently.

Take SIGTERM as an example. Under the present lines `::raise(SIGTERM)` returns 0 with the handler run on the window's thread, `ended` is 0, and `ended` becomes 1 once `waitUntil` runs the event loop. With `Receiver::WindowThread` the new lines give the same values in the same order. With `Receiver::OtherThread` the result is again 0 and `ended` again goes from 0 to 1, but the handler has run on a thread that no longer exists by the time the event loop reads the number.

The count alone does not show where the end is handled. The lambda connected to `endRequested` calls `window.end()`, and a widget must only be touched from its own thread. I therefore compare `QThread::currentThread()` with `window.thread()` at the start of that lambda. The lambda is connected without a context object, so it runs directly in whichever thread emits the signal. That makes the comparison a true test of the emitting thread, because no queued delivery can hide a wrong one.

I also check that both ports are still open right after the signal, beside the check that `ended` is 0. The comment there says that nothing is done inside the handler, yet the counter covers only the emission. The ports are asserted open before `ending` is created and no event loop runs in between, so they should still be open at that point for either receiver. A handler that closed them directly would now be caught.

The scenario itself should be the same for both receivers, so I do not want a second copy of it that could drift. I turn the body into a function that takes the `Receiver`, and let two short tests call it. The existing test name stays, which keeps any filter that uses it working. Nesting another loop inside the test would also work, but it would indent the whole body once more and report both deliveries under one name. The fatal assertions remain legal because the function returns `void`.

The only new include is `<QThread>`, which belongs to the Qt core library that the test already uses; `<memory>` is there for the `std::unique_ptr` that owns the thread. The comment at the top of the file should mention the second kind of delivery. What the tests must pin down is that each of the three signals, taken by either thread, asks for the end exactly on the window's thread and not before the event loop runs. I leave out several signals arriving together, since how those are read from the pipe is a separate question.

@@ -1,5 +1,6 @@
 // The signals that end a program on a desktop, sent for real to this process: each ends the
-// window as a close does, from the event loop, with the settings saved and the ports closed.
+// window as a close does, from the event loop, with the settings saved and the ports closed,
+// whether the window's thread or another one takes the signal.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <memory>
@@ -33,7 +35,26 @@
     return QDir(QStringLiteral("/run/lock")).entryList(names, QDir::Files);
 }
 
-TEST(SignalEnd, EachEndingSignalSavesTheSettingsAndClosesThePorts) {
+// The thread a signal interrupts. One sent to the whole process may interrupt any thread that
+// does not block it, not only the window's.
+enum class Receiver { WindowThread, OtherThread };
+
+// Raises `signal` on the receiving thread and returns what raise() returned. The handler has
+// run by then: raise() waits for it, and the other thread has ended.
+int raiseOn(Receiver receiver, int signal) {
+    if (receiver == Receiver::WindowThread) {
+        return ::raise(signal);
+    }
+    int result = -1;
+    const std::unique_ptr<QThread> other(
+        QThread::create([&result, signal] { result = ::raise(signal); }));
+    other->start();
+    other->wait();
+    return result;
+}
+
+// Connects a window, sends it each ending signal by way of `receiver` and checks its end.
+void expectEachSignalEndsTheWindow(Receiver receiver) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         WorkingFolder folder;
@@ -62,12 +83,15 @@
         ASSERT_TRUE(ending.isWatching());
         int ended = 0;
         QObject::connect(&ending, &app::SignalEnd::endRequested, [&](int number) {
+            EXPECT_EQ(QThread::currentThread(), window.thread());
             EXPECT_EQ(number, signal);
             EXPECT_EQ(window.end(), QString());
             ++ended;
         });
-        ASSERT_EQ(::raise(signal), 0);
-        EXPECT_EQ(ended, 0);  // nothing is done inside the handler
+        ASSERT_EQ(raiseOn(receiver, signal), 0);
+        // Nothing is done inside the handler, whichever thread it ran on.
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(applicationPort.isOpen() && keyerPort.isOpen());
         ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
 
         QFile saved(folder.filePath("VanTrel.ini"));
@@ -78,4 +102,14 @@
     }
 }
 
+TEST(SignalEnd, EachEndingSignalSavesTheSettingsAndClosesThePorts) {
+    expectEachSignalEndsTheWindow(Receiver::WindowThread);
+}
+
+// The sound plays on a thread of its own, so a logout's SIGTERM may well land outside the
+// window's thread; the end is still asked for on the window's.
+TEST(SignalEnd, ASignalTakenByAnotherThreadEndsTheWindowOnItsOwnThread) {
+    expectEachSignalEndsTheWindow(Receiver::OtherThread);
+}
+
 }  // namespace
